The shared-upload tests cannot tell one file's bytes from another's. Any two test files of the same size have identical content, so the test that sends un.txt and deux.txt would still pass if the first file's bytes went out twice. The chunked batch test checks how long the chunks of gros.bin are, not what they hold. Let test files of equal size differ in content, and check that each upload session receives its own file's bytes in those two tests. Also cover two files of more than one chunk that share a name but come from different folders.

The root of the problem is writeFile. It fills a file with the letter 'a' + at % 23 at each position, so the content depends on the size alone. That pattern does its stated job well: since 4194304 % 23 is 1, the second chunk starts one letter after the first, and a chunk stored in the wrong place changes the content. It does nothing to separate two files, because the name plays no part in the bytes.

The test with un.txt and deux.txt shows what this costs. Both files are written with a size of 3, so both hold "abc". The test then checks that the two announcements carry the folder f-a. If the batch opened un.txt twice and sent it under both sessions, the folders would still be right. Even a comparison of the bodies would find nothing, because the two contents are equal.

The chunked batch has the other half of the gap. For gros.bin the test reads requests 1, 2 and 3 and checks that their bodies have sizes of one chunk, one chunk and 1000 bytes. A second PATCH that carried the first chunk again would have the right size and the right offset in its target, and these lines would accept it. The ScriptedServer records requests and answers with queued replies; it does not judge a body. The stateful server's routes do check chunks against their digest, but in a scripted test the comparison has to be made by the test itself.

I therefore need files that can differ and a way to read back what a session received. For the first, I move the pattern into sampleBytes, which takes the size and a shift, and give writeFile the same shift as a last parameter with a default of 0. Existing calls with three arguments keep producing the bytes they produce now. With a shift of 7 a file of 3 bytes holds "hij" instead of "abc". Two shifts below 23 that are not equal give a different letter at every position, so even a single swapped byte is visible.

I considered deriving the content from the file name, for example by a hash. That would separate un.txt from deux.txt with no new argument, but two names could land on the same shift by chance, and two files with the same name would be identical again. An explicit shift keeps the expectation readable in the test: sampleBytes(3, 7) says exactly what should arrive. It also means that the expected value comes from the generator and not from reading the file back, so a file that failed to be written cannot agree with an empty upload.

For the second part, sentBytes goes through the recorded requests of one session and joins the PATCH bodies. I do not want to join them blindly, since a wrong offset would then be hidden in every test that uses it. A body is appended only when the request's target carries an offset equal to the number of bytes gathered so far. For gros.bin that accepts offset 0, then 4194304, then 8388608. If the second chunk were announced at another offset, nothing after the first would fit and the result would be too short. A chunk sent a second time at an old offset is passed over, and the list of request lines in the first test remains the check for that.

In the chunked batch I keep the three size checks and add the content of both sessions. Session u1 must hold sampleBytes(2 * chunk + 1000) and u2 must hold sampleBytes(5). Here petit.txt can keep a shift of 0: its letters match the start of gros.bin, but its length is different, so receiving the wrong file still shows. For the large comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would probably print several megabytes on a failure.

In the test where the screen moves to another grant, deux.txt gets the shift 7. The folder check stays as it is, and after it u1 must hold "abc" and u2 "hij". This matters in that test in particular, because the open grant changes while the batch is under way, and the second file should keep both its folder and its content.

The case worth a test of its own is two files with one name. SharedWithMeState keeps upload progress by file name, so files called notes.txt from two folders share a key while they are sent. I write one into dir and the other into a second QTemporaryDir, both of size chunk + 9, so that each needs two chunks and a mix-up in the second chunk is caught as well. The first starts its second chunk with 'b', the other with 'i'. The test also expects no note and no remaining progress row at the end.

That test uses an uploader grant, since a drop box is not listed and no reply for a folder listing has to be queued. The scripted sessions u1 and u2 are queued in the order of the batch, because both files are announced at the same path and replies are used up in that order. Nothing in the application needs to change for any of this. What the tests should pin down is the content per session, at the offsets where it belongs.

@@ -26,19 +26,26 @@
 // written out in the first test do not: 4194304 is one chunk and 8388608 is two.
 constexpr qint64 chunk = SharedWithMeState::uploadChunkSize;
 
-// Returns an empty path when the file cannot be opened. The QFile closes on return, so the bytes
-// are on disk before an upload reads them.
-QString writeFile(const QTemporaryDir &dir, const QString &name, qint64 size) {
+// The content of a test file: the letters 'a' to 'w' over and over, starting `shift` letters in.
+// Two different shifts below 23 give another letter at every position, so that files of the same
+// size can be told apart.
+QByteArray sampleBytes(qint64 size, int shift = 0) {
+    QByteArray bytes(size, 'x');
+    // The pattern repeats every 23 bytes, which does not divide the chunk size: 4194304 % 23 is 1,
+    // so the second chunk starts one letter after the first. A chunk stored in the wrong place
+    // therefore changes the content.
+    for (qint64 at = 0; at < size; ++at)
+        bytes[at] = char('a' + (at + shift) % 23);
+    return bytes;
+}
+
+// Writes sampleBytes(size, shift). Returns an empty path when the file cannot be opened. The QFile
+// closes on return, so the bytes are on disk before an upload reads them.
+QString writeFile(const QTemporaryDir &dir, const QString &name, qint64 size, int shift = 0) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    QByteArray bytes(size, 'x');
-    // The pattern repeats every 23 bytes, which does not divide the chunk size: 4194304 % 23 is 1,
-    // so the second chunk starts with 'b' where the first starts with 'a'. A chunk stored in the
-    // wrong place therefore changes the content.
-    for (qint64 at = 0; at < size; ++at)
-        bytes[at] = char('a' + at % 23);
-    file.write(bytes);
+    file.write(sampleBytes(size, shift));
     return path;
 }
 
@@ -105,6 +112,18 @@
         return out;
     }
 
+    // The content that session `id` received, joined from its chunks. A chunk counts only when its
+    // offset is the number of bytes before it, so a wrong offset leaves the content short.
+    QByteArray sentBytes(const char *id) const {
+        const QByteArray target = QByteArray("/api/v1/shared/g/uploads/") + id + "?offset=";
+        QByteArray bytes;
+        for (const testserver::RecordedRequest &request : server.requests()) {
+            const QByteArray next = target + QByteArray::number(bytes.size());
+            if (request.method == "PATCH" && request.target == next) bytes.append(request.body);
+        }
+        return bytes;
+    }
+
     // Removed from disk with its files when the test ends.
     QTemporaryDir dir;
     std::shared_ptr<SharedWithMeState> state;
@@ -159,6 +178,10 @@
     EXPECT_EQ(requests.at(1).body.size(), chunk);
     EXPECT_EQ(requests.at(2).body.size(), chunk);
     EXPECT_EQ(requests.at(3).body.size(), 1000);
+    // Each session got its own file. The large one is not given to EXPECT_EQ, which would print
+    // megabytes on a failure.
+    EXPECT_TRUE(sentBytes("u1") == sampleBytes(2 * chunk + 1000));
+    EXPECT_EQ(sentBytes("u2"), sampleBytes(5));
     // Announced with the file's own name, into the folder on screen, without a conflict rule.
     const QJsonObject announced = QJsonDocument::fromJson(requests.at(0).body).object();
     EXPECT_EQ(announced.value("name").toString(), QStringLiteral("gros.bin"));
@@ -396,7 +419,7 @@
 
 TEST_F(SharedUploadsTest, FilesKeepToTheirGrantWhenTheScreenMovesToAnother) {
     const QString one = writeFile(dir, QStringLiteral("un.txt"), 3);
-    const QString two = writeFile(dir, QStringLiteral("deux.txt"), 3);
+    const QString two = writeFile(dir, QStringLiteral("deux.txt"), 3, 7);
     // Queued in the order of the batch, as both files are announced at the same path.
     scriptUpload("u1", QStringLiteral("un.txt"), 3);
     scriptUpload("u2", QStringLiteral("deux.txt"), 3);
@@ -417,4 +440,27 @@
     // Two entries also prove that the second file was sent at all and not dropped with the old
     // screen.
     EXPECT_EQ(folders, (QStringList{QStringLiteral("f-a"), QStringLiteral("f-a")}));
-}
+    // The sizes are equal and the letters are not, so one file sent twice would show here.
+    EXPECT_EQ(sentBytes("u1"), sampleBytes(3));
+    EXPECT_EQ(sentBytes("u2"), sampleBytes(3, 7));
+}
+
+// Progress is kept by file name, which these two files share; their contents must stay apart.
+TEST_F(SharedUploadsTest, FilesOfTheSameNameKeepTheirOwnBytes) {
+    QTemporaryDir other;
+    const QString name = QStringLiteral("notes.txt");
+    // Two chunks each, so a mix-up after the first chunk shows as well.
+    const qint64 size = chunk + 9;
+    const QString one = writeFile(dir, name, size);
+    const QString two = writeFile(other, name, size, 7);
+    scriptUpload("u1", name, size);
+    scriptUpload("u2", name, size);
+    const SharedGrant box = grantSample("g", GrantRole::uploader, "f", "F", "O");
+    state->open(box);
+    state->upload({one, two}, box);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(sentBytes("u1") == sampleBytes(size));
+    EXPECT_TRUE(sentBytes("u2") == sampleBytes(size, 7));
+    EXPECT_EQ(state->note(), std::nullopt);
+    EXPECT_TRUE(state->uploads().isEmpty());
+}
